The game keeps companion controls, such as the arrows beside WASD, for as long as an action has its default binding and the player has not put the companion key or button to another use. The bindings tests barely check the answers behind that decision. They ask whether a key is still the default just after a rebinding, and they leave out pad buttons and whether a key or button is taken. Please cover these answers after rebinding, after a restart, after restoring the defaults and after reading unknown stored names, so a mistake cannot silently leave the player with wrong controls.

InputBindings answers two kinds of question. Key and Pad say what an action is bound to. KeyIsDefault, PadIsDefault and IsBound say whether the game may keep a companion control: the header describes the first two as the way to keep the arrows beside WASD, and IsBound as the way such a control gives way to the player's choice. The tests concentrate on the first kind, so a mistake in the second kind could reach the player unnoticed.

The rebinding test shows the gap well. It moves "up" to KeyCode::I and "fire" to PadButton::A, then asks KeyIsDefault about "up" and "bomb" on the same object. PadIsDefault is not asked there, although a button has just moved. The object called again, which learns of the changes through the store, is asked only for the bindings themselves.

That matters because the current value and the default are separate pieces of state, and the answer depends on both. Suppose reading the store wrongly wrote the stored key into the defaults as well as into the current bindings. again.Key("up") would still be KeyCode::I, so the present checks would pass. KeyIsDefault("up") would nevertheless be true after a restart, and the game would keep the arrow beside a key the player has moved.

With the new checks, the same fault shows at once. The expected list of actions with a changed key on again is "up" alone, while the faulty version would give an empty list. I also expect IsBound(KeyCode::I) to be true and IsBound(KeyCode::W) to be false on that object, since no other action in Defaults() uses W. The button side gets matching checks with PadButton::A and PadButton::RightTrigger.

Asking one action at a time is a weak way to test this, because a check on "up" says nothing about an action that changed by accident. I therefore want two small helpers, KeysChanged and PadsChanged, which go through actions() and collect the names for which KeyIsDefault or PadIsDefault is false. One comparison then covers all four declared actions, and a failure prints the names that differ. The lists come out in the order in which the actions are declared, which is also how Conflicts reports them.

I considered one helper that reports an action when either its key or its button has changed. That would hide the mistake I most want to catch, namely one half of a binding answering for the other. A player who gives "bomb" a new key has not touched its button, and the game may keep whatever stands beside that button. Two lists keep the halves apart.

The first new test pins down that separation. After "bomb" moves to KeyCode::B, the key list holds "bomb" and the pad list stays empty. After "pause" moves to PadButton::Back, the pad list holds "pause" and the key list is still just "bomb". Unbound values belong here too: "fire" starts with KeyCode::None, so giving it a key is a change, and taking the key away from "up" is also one. The key list is then "up", "fire", "bomb", although "bomb" was the first to move.

The second new test covers a player who tries another binding and then puts the old one back by hand. The header asks whether the action has its default key, not whether it was ever rebound, and the class holds only the defaults, the current bindings and a pointer to the store, with no record of past changes. So "up" going to KeyCode::UpArrow and back to KeyCode::W must count as default again, and likewise "bomb" going to PadButton::X and back to PadButton::RightShoulder. I repeat the check on a second object over the same store, because a stored value equal to the default should not count as a change either.

The third new test is about IsBound. With the defaults, KeyCode::W and PadButton::Start are bound, while KeyCode::UpArrow and PadButton::DPadUp are free, so a companion control may use them. Once "bomb" takes KeyCode::UpArrow, that key is bound and KeyCode::Space is not. The buttons follow the same pattern, with "fire" moving from PadButton::RightTrigger to PadButton::DPadUp.

Sharing is the interesting edge case for IsBound, because the bindings allow two actions on one key and only report the conflict. If "pause" joins "bomb" on KeyCode::UpArrow and "bomb" then returns to KeyCode::Space, the key must still be bound, because "pause" holds it. It becomes free only when "pause" goes back to KeyCode::P. An implementation that tracked a single owner per key would fail here, and one that searches the actions passes. I do the same with "up" and "fire" on PadButton::DPadUp, where "up" leaves by taking kNoPadButton.

A refused rebinding belongs in that test as well. SetKey returns false for the undeclared action "jump", and the key it asked for must not be treated as taken afterwards. Otherwise a companion control on KeyCode::J would disappear for an action that does not exist. I leave IsBound(KeyCode::None) and IsBound(kNoPadButton) out, because the header does not say what they answer, and a test should not settle that by accident.

The test for restoring the defaults currently ends by checking that again has KeyCode::W for "up" and PadButton::Start for "pause". I add that both lists of changed actions are empty and that KeyCode::I and PadButton::Back are free again. This also covers "fire" and "bomb", which the lines at the end of that test do not mention, so a restoration that disturbed an untouched action would show up.

The test for unknown stored names benefits in the same way. Its record gives "up" the key "Hyper" and the button "Paddle9", gives "bomb" the key "None" and the button "X", and gives "fire" the number 7. The present checks on "bomb" read KeyCode::None and PadButton::X. Under the new checks, "bomb" must be the only name in each list, because an unreadable name is not a choice by the player, whereas "None" is one. KeyCode::Space must therefore be free, and PadButton::X must be bound.

All of this relies only on functions the header already declares and on the fixture's own store, so it needs no new include and no change to the program. The existing checks keep their meaning and none is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the companion-control answers too. The expected values follow from the header's wording and from Defaults(), which is why I expect the program to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The bindings model: lookup, rebinding kept through the save store,
-// conflicts, restoring the defaults, and an unreadable record.
+// conflicts, restoring the defaults, an unreadable record, and the answers
+// the game needs to keep or drop a companion control (what is still at its
+// default, and which keys and buttons are taken).
 #include "platform/settings/input_bindings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
   for (const std::string& line : log.Texts(LogLevel::Warning))
     if (line.find(words) != std::string::npos) ++n;
   return n;
+}
+
+// The actions whose key is no longer the default, in declared order. Going through every action
+// also catches one that changed although nobody touched it.
+std::vector<std::string> KeysChanged(const InputBindings& b) {
+  std::vector<std::string> changed;
+  for (const BindingDefault& binding : b.actions())
+    if (!b.KeyIsDefault(binding.action)) changed.push_back(binding.action);
+  return changed;
+}
+
+// The same for the pad buttons. The two lists are kept apart because a new key must not make the
+// button of the same action count as changed, nor the other way round.
+std::vector<std::string> PadsChanged(const InputBindings& b) {
+  std::vector<std::string> changed;
+  for (const BindingDefault& binding : b.actions())
+    if (!b.PadIsDefault(binding.action)) changed.push_back(binding.action);
+  return changed;
 }
 
 class InputBindingsTest : public ::testing::Test {
@@ -67,10 +87,19 @@
     ASSERT_TRUE(b.SetPad("fire", PadButton::A));
     EXPECT_FALSE(b.KeyIsDefault("up"));
     EXPECT_TRUE(b.KeyIsDefault("bomb"));
+    EXPECT_FALSE(b.PadIsDefault("fire"));
+    EXPECT_TRUE(b.PadIsDefault("up")) << "only its key was rebound";
   }
   InputBindings again(Defaults(), &store);
   EXPECT_EQ(again.Key("up"), KeyCode::I);
   EXPECT_EQ(again.Pad("fire"), PadButton::A);
+  // What was read from the store still counts as the player's choice, not as a new default.
+  EXPECT_EQ(KeysChanged(again), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(PadsChanged(again), (std::vector<std::string>{"fire"}));
+  EXPECT_TRUE(again.IsBound(KeyCode::I));
+  EXPECT_FALSE(again.IsBound(KeyCode::W));
+  EXPECT_TRUE(again.IsBound(PadButton::A));
+  EXPECT_FALSE(again.IsBound(PadButton::RightTrigger));
   EXPECT_EQ(again.Key("bomb"), KeyCode::Space) << "untouched actions keep their defaults";
   // Looks at the record itself: the key is stored under its name, "I", not as a number.
   const SaveJson stored = store.OpenForReading(InputBindings::kRoot).Read("up");
@@ -96,6 +125,66 @@
   EXPECT_TRUE(b.Conflicts().empty()) << "two unbound actions do not clash";
 }
 
+TEST_F(InputBindingsTest, TheKeyAndTheButtonOfAnActionStopBeingDefaultSeparately) {
+  InputBindings b(Defaults(), &store);
+  EXPECT_TRUE(KeysChanged(b).empty());
+  EXPECT_TRUE(PadsChanged(b).empty());
+  ASSERT_TRUE(b.SetKey("bomb", KeyCode::B));
+  EXPECT_EQ(KeysChanged(b), (std::vector<std::string>{"bomb"}));
+  EXPECT_TRUE(PadsChanged(b).empty()) << "a new key leaves the button at its default";
+  ASSERT_TRUE(b.SetPad("pause", PadButton::Back));
+  EXPECT_EQ(KeysChanged(b), (std::vector<std::string>{"bomb"}));
+  EXPECT_EQ(PadsChanged(b), (std::vector<std::string>{"pause"}));
+  // Binding an action that starts without a key is a change, and so is taking a key away.
+  ASSERT_TRUE(b.SetKey("fire", KeyCode::F));
+  ASSERT_TRUE(b.SetKey("up", KeyCode::None));
+  EXPECT_EQ(KeysChanged(b), (std::vector<std::string>{"up", "fire", "bomb"}));
+}
+
+TEST_F(InputBindingsTest, PuttingTheDefaultBackByHandCountsAsTheDefaultAgain) {
+  {
+    InputBindings b(Defaults(), &store);
+    ASSERT_TRUE(b.SetKey("up", KeyCode::UpArrow));
+    ASSERT_TRUE(b.SetPad("bomb", PadButton::X));
+    EXPECT_FALSE(b.KeyIsDefault("up"));
+    EXPECT_FALSE(b.PadIsDefault("bomb"));
+    ASSERT_TRUE(b.SetKey("up", KeyCode::W));
+    ASSERT_TRUE(b.SetPad("bomb", PadButton::RightShoulder));
+    EXPECT_TRUE(KeysChanged(b).empty());
+    EXPECT_TRUE(PadsChanged(b).empty());
+  }
+  InputBindings again(Defaults(), &store);
+  EXPECT_TRUE(KeysChanged(again).empty());
+  EXPECT_TRUE(PadsChanged(again).empty());
+}
+
+TEST_F(InputBindingsTest, AKeyOrButtonIsBoundUntilTheLastActionLeavesIt) {
+  InputBindings b(Defaults(), &store);
+  EXPECT_TRUE(b.IsBound(KeyCode::W));
+  EXPECT_TRUE(b.IsBound(PadButton::Start));
+  EXPECT_FALSE(b.IsBound(KeyCode::UpArrow)) << "free for a companion control";
+  EXPECT_FALSE(b.IsBound(PadButton::DPadUp));
+  b.SetKey("bomb", KeyCode::UpArrow);
+  b.SetPad("fire", PadButton::DPadUp);
+  EXPECT_TRUE(b.IsBound(KeyCode::UpArrow));
+  EXPECT_FALSE(b.IsBound(KeyCode::Space));
+  EXPECT_TRUE(b.IsBound(PadButton::DPadUp));
+  EXPECT_FALSE(b.IsBound(PadButton::RightTrigger));
+  // A second action joins each of them and the first one goes back to its default.
+  b.SetKey("pause", KeyCode::UpArrow);
+  b.SetKey("bomb", KeyCode::Space);
+  b.SetPad("up", PadButton::DPadUp);
+  b.SetPad("fire", PadButton::RightTrigger);
+  EXPECT_TRUE(b.IsBound(KeyCode::UpArrow)) << "pause still holds it";
+  EXPECT_TRUE(b.IsBound(PadButton::DPadUp)) << "up still holds it";
+  b.SetKey("pause", KeyCode::P);
+  b.SetPad("up", kNoPadButton);
+  EXPECT_FALSE(b.IsBound(KeyCode::UpArrow));
+  EXPECT_FALSE(b.IsBound(PadButton::DPadUp));
+  EXPECT_FALSE(b.SetKey("jump", KeyCode::J));
+  EXPECT_FALSE(b.IsBound(KeyCode::J)) << "a refused rebinding takes no key";
+}
+
 TEST_F(InputBindingsTest, RestoringTheDefaultsUndoesEveryChangeAndIsKept) {
   {
     InputBindings b(Defaults(), &store);
@@ -108,6 +197,10 @@
   InputBindings again(Defaults(), &store);
   EXPECT_EQ(again.Key("up"), KeyCode::W);
   EXPECT_EQ(again.Pad("pause"), PadButton::Start);
+  EXPECT_TRUE(KeysChanged(again).empty());
+  EXPECT_TRUE(PadsChanged(again).empty());
+  EXPECT_FALSE(again.IsBound(KeyCode::I));
+  EXPECT_FALSE(again.IsBound(PadButton::Back));
 }
 
 TEST_F(InputBindingsTest, AnUnreadableRecordGivesTheDefaultsIsKeptAsideAndSaysSoOnce) {
@@ -148,6 +241,11 @@
   EXPECT_EQ(b.Key("bomb"), KeyCode::None) << "None is a choice the player may make";
   EXPECT_EQ(b.Pad("bomb"), PadButton::X);
   EXPECT_EQ(b.Pad("fire"), PadButton::RightTrigger);
+  // Only "bomb" holds choices of the player; a name that could not be used is not one.
+  EXPECT_EQ(KeysChanged(b), (std::vector<std::string>{"bomb"}));
+  EXPECT_EQ(PadsChanged(b), (std::vector<std::string>{"bomb"}));
+  EXPECT_FALSE(b.IsBound(KeyCode::Space));
+  EXPECT_TRUE(b.IsBound(PadButton::X));
 }
 
 // Bindings are stored by name, so a name that did not read back would lose the player's choice at
